Improve what the undo tests report when they fail. A wrong resting position or scale is reported today from inside the shared vector comparison. The report does not name the test line that asked, and it shows one coordinate at a time. In the gold card test, three moves are taken back in a row and the board is checked after the last one, so a wrong score does not reveal which undo caused it. A failure should point at the line in the test, show both vectors in full, and name the move whose undo went wrong. Existing checks must stay as strict as they are.

The comparison helper ExpectNear runs three EXPECT_NEAR checks inside a free function. Google Test records the file and line where the macro stands, so each failure carries a line of the helper and not the line of the test that called it. The expressions it prints are actual.x and expected.x, which are the helper's parameter names. They say nothing about which card or which property was compared.

The gold card test shows the cost best, because it calls the helper twice in a row, first with localPosition() and gold->endPos, then with localScale() and {1, 1, 1}. If one of these fails, the reader has to guess from the numbers whether the position or the scale is wrong. The coordinates also arrive as separate failures, and those within tolerance are not printed, so the full vector is never shown.

The second weak spot is the loop that takes back three moves with ASSERT_TRUE(board->UnDo()). That assertion does not say which pass of the loop it belongs to. The score, the blue card count and the streak are compared after the loop, when all three undos have already been applied. An error made by the first undo therefore appears as a wrong total at the end.

For the vectors I replace ExpectNear with IsNear, a function that returns a ::testing::AssertionResult, and put EXPECT_TRUE around it in the tests. The macro then expands at the call, so the reported line is the test's own and the printed expression names the card and the property. The message adds both vectors in full and the distance for each axis that is off.

I considered keeping ExpectNear and passing it a label, or putting a SCOPED_TRACE before each call. A label has to be invented and kept correct at each call, and a trace adds a line to every use. Turning the helper into a macro would give the right line as well, but a function with a typed default tolerance is easier to read and matches the existing style. The AssertionResult is the feature Google Test provides for this situation.

The strictness must not change. The default tolerance stays 1e-3f, and the comparison is done in double with distance <= tolerance, which is the rule EXPECT_NEAR applies. I write the condition as a negated "within tolerance", because a NaN distance makes every comparison false. With a plain distance > tolerance, a NaN coordinate would pass, whereas EXPECT_NEAR rejects it. The text is built with std::ostringstream, whose default precision keeps the numbers short, and that is why <sstream> is needed.

Take a gold card that comes home with scale (1.2, 1.2, 1) instead of (1, 1, 1). The present helper gives two failures at two of its own lines, one for actual.x and one for actual.y, each with a difference of about 0.2. The new check gives one failure at the scale line of the test, with the message "got (1.2, 1.2, 1), expected (1, 1, 1); x is off by 0.2; y is off by 0.2". One failure per vector is enough, since it names each axis that is off.

For the loop I use a small table with one row per undo: a text for the trace, then the score, the streak and the value expected afterwards. The cards taken back are the Eight, the Seven and the blue Six, in that order. The scores left are 500, 200 and 0, the streaks are 2, 1 and 0, and the open values are 7, 6 and 5. A SCOPED_TRACE with the row's text covers the ASSERT_TRUE and the comparisons, so a refused undo is named too. I also call the fixture's ExpectEqualStacks in each pass, which probably catches a stack that loses an entry at the undo where it happens.

Suppose the undo of the Eight gave back 300 points instead of 400. Today the score goes through 600 and 300 to 100, and the only report is that 100 is not 0 after the loop. With the table, the first failure is 600 against 500 under the trace "taking back the Eight". The later passes still run and report the same surplus of 100, so it is clear that the Seven and the Six added no error of their own. The checks after the loop stay, because they also cover the blue card count.

The remaining work is in the callers. The flight test, the stock draw test and the left joker test each compare one resting position through ExpectNear, so they move to EXPECT_TRUE(IsNear(...)) with the same arguments. The braced vectors are safe inside the macro, because their commas lie within the parentheses of the IsNear call. No separate test of the helper is needed, as the five converted checks exercise its passing path, but I should break an expected value once locally to read the failure text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "board/CardValueCode.h"
 #include "board/GameManager.h"
@@ -14,10 +15,25 @@
 
 using engine::Vector3;
 
-void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-3f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// Succeeds when each axis lies within the tolerance. It only answers, so the check itself stands in
+// the test and a failure names the test's own line. The message gives both vectors in full, then the
+// axes that are off.
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, float tolerance = 1e-3f) {
+    std::ostringstream off;
+    const auto compare = [&](char axis, double actualValue, double expectedValue) {
+        const double distance = std::abs(actualValue - expectedValue);
+        // Negated, because a NaN distance fails every comparison and has to count as off.
+        if (!(distance <= tolerance)) off << "; " << axis << " is off by " << distance;
+    };
+    compare('x', actual.x, expected.x);
+    compare('y', actual.y, expected.y);
+    compare('z', actual.z, expected.z);
+    if (off.str().empty()) return ::testing::AssertionSuccess();
+
+    std::ostringstream vectors;
+    vectors << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+            << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    return ::testing::AssertionFailure() << vectors.str() << off.str();
 }
 
 // Adding 360 before the remainder brings a negative turn into 0 to 360, so -180 and 180 both read
@@ -93,11 +109,29 @@
     EXPECT_EQ(Open(), At(0, 0, 2));
     Settle();
     EXPECT_EQ(gold->transform().parent(), &boardObject->transform());
-    ExpectNear(gold->transform().localPosition(), gold->endPos);
-    ExpectNear(gold->transform().localScale(), {1, 1, 1});
-
-    // Back to the start of the level: the blue card's points were doubled by itself.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(board->UnDo());
+    EXPECT_TRUE(IsNear(gold->transform().localPosition(), gold->endPos));
+    EXPECT_TRUE(IsNear(gold->transform().localScale(), {1, 1, 1}));
+
+    // Back to the start of the level: the blue card's points were doubled by itself. Each undo is
+    // checked on its own, so a failure names the move that was taken back wrongly.
+    const struct {
+        const char* undo;
+        int score;
+        int combo;
+        int value;
+    } steps[] = {
+        {"taking back the Eight", 200 + 300, 2, 7},
+        {"taking back the Seven", 200, 1, 6},
+        {"taking back the blue Six", 0, 0, 5},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.undo);
+        ASSERT_TRUE(board->UnDo());
+        EXPECT_EQ(board->currentScore, step.score);
+        EXPECT_EQ(board->currentCombo, step.combo);
+        EXPECT_EQ(board->currentValue, step.value);
+        ExpectEqualStacks();
+    }
     EXPECT_EQ(board->currentScore, 0);
     EXPECT_EQ(board->currentBlueCard, 0);
     EXPECT_EQ(board->currentCombo, 0);
@@ -118,7 +152,7 @@
     ASSERT_TRUE(board->UnDo());
     EXPECT_FALSE(six->isShowShadow);
     Settle();
-    ExpectNear(six->transform().localPosition(), six->endPos);
+    EXPECT_TRUE(IsNear(six->transform().localPosition(), six->endPos));
     // Checked a second time after the flight home, which must not leave the shadow on either.
     EXPECT_FALSE(six->isShowShadow);
 }
@@ -144,7 +178,7 @@
     Settle();
     // Stock cards lie 0.1 apart in depth. With the drawn card back there are two, so the top one
     // rests at -0.2.
-    ExpectNear(drawn->transform().position(), {board->handPos.x, board->handPos.y, -0.2f});
+    EXPECT_TRUE(IsNear(drawn->transform().position(), {board->handPos.x, board->handPos.y, -0.2f}));
     EXPECT_NEAR(TurnY(*drawn), 180, 0.1);
 }
 
@@ -203,7 +237,7 @@
     EXPECT_EQ(board->bossCardList.back().Get(), joker);
     EXPECT_FALSE(joker->isUsed);
     Settle();
-    ExpectNear(joker->transform().position(), {board->bossPos.x, board->bossPos.y, -0.2f});
+    EXPECT_TRUE(IsNear(joker->transform().position(), {board->bossPos.x, board->bossPos.y, -0.2f}));
     // Taken again, it is a tap on the pile like the first.
     Pick(joker);
     EXPECT_EQ(Open(), joker);
